The benchmark of the polite client's worst wait starts its 31 non-reading peers too early. Each peer sends its 600 queries as soon as it connects, while the other peers are still being set up and before the polite client has connected. The server therefore works on that load during untimed setup, and worst_ms misses part of the wait it is meant to show.

The load should arrive only once all connections are made, right before timing starts, and preparing it should cost little. The result should also report how many peers got their whole load into their sockets.

BM_PoliteClientUnderNonReadingPeers exists to show how long one well-behaved client waits while 31 others queue large replies and never read them. The figure that matters is worst_ms, so the path that has to be right is the stretch where the server works through that load and the polite client's calls compete with it. At present a good part of that stretch can pass before the first timed call.

The cause is the order of the setup. The string frames holds a HELLO followed by 600 calls, and the peer loop sends it as soon as each connect succeeds. The server runs on its own thread, so it can start on the first peer's queries while the loop is still opening sockets for the other 30. After the loop, the polite client still has to run Connect, which sends HELLO and waits for WELCOME from that same busy server. Only then does the timed loop begin.

That matters because the load is finite. The server runs a session's calls only while fewer than MaxUnsentOutput bytes, 1 MiB, of its replies wait to be read. A peer that never reads therefore gets a handful of large replies made for it and then its remaining queries just wait. Whatever the server produces between the first send and the end of Connect is never produced again, so the timed calls meet only what is left. How much that is depends on how the two threads happen to be scheduled.

So I split the two things a peer does. The peers connect and greet the server first, the polite client connects while they are idle, and then every peer sends its queries in one short loop just before the timed loop. Greeting early is deliberate: the server closes a connection that never completes its welcome exchange, and it gives up the place of a silent one even sooner, so I do not want bare connections lying around during setup.

The sockets now live across two steps, so I put them in a small class, TNonReadingPeers, whose constructor connects and greets and whose SendFromEach delivers the load. Two loops in the benchmark body would also work, but they would mix socket details with the order of the steps, and that order is the whole point here. The class closes its descriptors in its destructor as well, but the benchmark still calls Close explicitly, so the peers go away after client.Close and before server.Stop, as they do today.

Take the first peer as an example. Today its 600 queries are sent before the other 30 sockets even exist, so 30 rounds of socket, connect and send, plus the polite client's whole handshake, lie between that send and the first timed call. With the new order, only the other 30 sends lie in between, because the sockets and the handshake are already done. The server can still start on the first peer during those 30 sends, but that is a much shorter head start.

The preparation of the queries is also more expensive than it needs to be. For each of the 600 ids the present line copies the whole parsed call into a new TCallFrame, has EncodeFrame build a separate string, and appends that string to frames. AppendFrame writes a frame straight into an existing string, so I build one TFrame, set its Id in each round and append it. That leaves one copy of the call instead of 600, and no intermediate strings. This runs outside the timed loop before and after, so it shortens the setup and does not itself move worst_ms.

The bytes on the wire stay the same: a HELLO, then calls with ids 1 to 600. By the frame layout, one "CALCulate(1).SELected.DATA.FDATa ?" call takes 62 bytes, so the queries of one peer come to 37,200 bytes. They now follow the greeting in a second send instead of sharing one with it, which a stream protocol does not care about.

The sends stay non-blocking, and today their result is thrown away. A peer that fails to connect, or whose socket takes only part of the queries, silently makes the load lighter and worst_ms better. I have SendFromEach count the peers whose sockets took everything and report that as the counter peers. If one of the 31 connects fails, today's output looks like any other run, while the new output says 30. I prefer a counter to skipping the benchmark, because a socket buffer configured small on some machine should not turn a usable measurement into an error.

The failure paths need some care. When the server does not listen, its socket path is empty and no peers are made, as now. When the polite client cannot connect, the benchmark still skips with ConnectFailureText, and the queries are then not sent at all, since nobody would time anything. A peer whose connect failed keeps its descriptor in the list so it is still closed. Its later send simply fails, and it is not counted.

I considered making the load last longer instead, so that an early start would not matter, for example with more queries per peer. That does not help, because the bound on unsent replies stops each session no matter how many queries are behind it. Timing Connect as well would mix a handshake into a figure that describes single queries. Changing the order is the smaller and more honest correction.

There is no assertion to add in a benchmark, but a run should show peers at 31 on an ordinary system, together with worst_ms. The new worst_ms is not comparable with values taken under the old order: it will probably be higher, because calls that used to start after part of the load was gone now meet it from the beginning. That is a change in what is measured and not a slowdown of the server, so the comments at the top and above the benchmark should say when timing starts.

@@ -1,6 +1,7 @@
 // Round trips of one query over the automation socket: the server on its own loop thread,
 // the client calling and waiting for each reply in turn. Goal: 20,000 or more a second.
-// And the same client's worst wait while 31 others queue large replies and never read.
+// And the same client's worst wait while 31 others queue large replies and never read,
+// timed from the moment all of them have asked.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "bench/ServerThread.h"
@@ -82,8 +84,50 @@
   int Last = 0;
 };
 
-// 31 peers each send 600 trace data queries and never read; a polite client's port count
-// queries are timed one by one. Reported: the worst wait in milliseconds (worst_ms).
+// Peers that ask for large replies and never read one. They connect and greet when made
+// and send their queries only when told to, so the rest of the setup can come first.
+class TNonReadingPeers {
+ public:
+  // No peers when `path` is empty (the server does not listen).
+  TNonReadingPeers(const std::string& path, int count) {
+    const std::string hello = EncodeFrame(THelloFrame{AutomationProtocolVersion, TPeerRole::Client, "reader"});
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    for (int i = 0; i < count && !path.empty(); ++i) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) (void)Send(fd, hello);
+      Fds.push_back(fd);
+    }
+  }
+  ~TNonReadingPeers() { Close(); }
+  TNonReadingPeers(const TNonReadingPeers&) = delete;
+  TNonReadingPeers& operator=(const TNonReadingPeers&) = delete;
+
+  // Sends `queries` from every peer without blocking; how many peers' sockets took them all.
+  int SendFromEach(const std::string& queries) const {
+    int whole = 0;
+    for (const int fd : Fds) whole += Send(fd, queries) ? 1 : 0;
+    return whole;
+  }
+  void Close() {
+    for (const int fd : Fds) ::close(fd);
+    Fds.clear();
+  }
+
+ private:
+  static bool Send(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  std::vector<int> Fds;
+};
+
+// 31 peers each send 600 trace data queries and never read; a polite client, connected
+// before they send, has its port count queries timed one by one from then on. Reported:
+// the worst wait in milliseconds (worst_ms) and how many peers' sockets took all their
+// queries (peers).
 void BM_PoliteClientUnderNonReadingPeers(benchmark::State& state) {
   char pattern[] = "/tmp/kvezo-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
@@ -92,20 +136,15 @@
     TTraceDataHandler handler;
     serve(handler);
   });
-  std::vector<int> peers;
+  TNonReadingPeers peers(server.SocketPath(), 31);
   TPathCall data;
   std::string error;
   ParsePathCall("CALCulate(1).SELected.DATA.FDATa ?", data, error);
-  std::string frames = EncodeFrame(THelloFrame{AutomationProtocolVersion, TPeerRole::Client, "reader"});
-  for (std::uint32_t id = 1; id <= 600; ++id) frames += EncodeFrame(TCallFrame{id, data});
-  for (int i = 0; i < 31 && !server.SocketPath().empty(); ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server.SocketPath().c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      (void)::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    peers.push_back(fd);
+  TFrame query = TCallFrame{0, data};
+  std::string queries;
+  for (std::uint32_t id = 1; id <= 600; ++id) {
+    std::get<TCallFrame>(query).Id = id;
+    AppendFrame(queries, query);
   }
   TAutomationClient client;
   TPathCall call;
@@ -116,6 +155,8 @@
   if (status != 0) {
     state.SkipWithError(ConnectFailureText(status, server.SocketPath()).c_str());
   } else {
+    // Last before the timed loop: the server works the load off only once.
+    state.counters["peers"] = peers.SendFromEach(queries);
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       const TReplyFrame reply = client.call(call);
@@ -126,7 +167,7 @@
   }
   state.counters["worst_ms"] = worst;
   client.Close();
-  for (const int fd : peers) ::close(fd);
+  peers.Close();
   server.Stop();
   std::filesystem::remove_all(root);
 }
